The startup benchmarks can report figures that are not true. If a windowed start never logs its first frame or its game scene, the averages simply come out lower, so a broken start looks like a fast one. A failed preparatory start goes unnoticed, and so does a font atlas cache it did not write, although the cached runs are meant to read that file. The headless benchmark also counts freeing the design data as part of the start. Such windowed runs should end in a benchmark error saying what went wrong, and the headless time should leave that teardown out.

The windowed benchmark takes its two counters from the game's log. A sink adds the number after "first frame shown " to firstFrameMilliseconds and the number after "game scene shown " to gameSceneMilliseconds. After the loop, both sums are divided by state.iterations(). That is only an average if every start logged both lines, and nothing checks that it did. The loop looks at the exit status of app::RunWindowed and at nothing else.

An exit status of 0 does not prove that the game scene appeared. RunWindowed returns 1 when the last save failed, and a counted run closes after its frames wherever the game has got to. A loading screen that takes longer than FramesIntoTheGame allows would therefore probably still end with 0. The missing line then adds nothing to the sum, while the iteration still counts in the divisor.

Two examples show the effect. Suppose there are eight iterations, seven of them log a game scene at 1200 ms, and one logs none. The sum is 8400, and the counter reads 1050 ms, which looks like an improvement. Now suppose FramesIntoTheGame were 10 instead of 90. At 1/60 s per frame the loading screen's second is not over, so no start would log the game scene, and the counter would read 0. In both cases the benchmark should stop and say that the game scene was not shown.

The start before the loop has a similar gap. It exists to write the font atlas cache that a cached run reads, but its return value is dropped and nobody looks for the file. If the file is not there, the first timed start of a cached run has to bake the font, and the benchmark still labels the result as cached. I want that start to pass the same check as the timed ones. For a cached run, the file must also exist under folder.Path() before timing begins.

I could keep the sink in the benchmark function and compare the sums before and after each start. That would spread the check over two call sites, and the new early returns would each need their own RemoveSink call. Missing one would leave a registered sink holding references to dead locals. A small class that owns the sink and removes it in its destructor avoids this, and it gives the preparatory start and the timed starts one shared definition of success.

That class is WindowedStart. Its Run clears two std::optional<double> values, runs the game, and returns null when the status is 0 and both values are set. Otherwise it returns a message: the existing text for a nonzero status, or one that names what was not shown, the first frame or the game scene. Using std::optional matters because 0.0 cannot tell a missing line from a very small time. Clearing the values at the top of Run keeps an earlier start's reading from standing in for a line that the current start did not log.

The benchmark keeps its two sums but adds to them only after a start has succeeded. When every start logs one line of each kind, the sums, the divisor and the counters come out as they do today. The sums are declared after the preparatory start, so they no longer have to be set back to zero to drop its times. If a start logged the same line twice, the last reading would now count instead of the total of both, but the game probably logs each line once per start.

Member order inside the class needs some care. The sink's lambda captures this and writes to the optionals, so they have to be constructed before the sink is registered, and sink is therefore the last member. Copying is deleted, because a copy would remove the same sink id a second time while the lambda still pointed at the first object. In the benchmark, the WindowedStart object is created after the StartFolder, so the sink is gone before the folder is cleaned up.

The headless benchmark has a different fault. Timing is paused after Step, then the runtime is reset and app::StopGame is called, with a comment saying that shutting down is not part of the start. But design is a const unique_ptr declared inside the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). Freeing every item type, island and mission is therefore timed. If a start took 40 ms and freeing the data took 2 ms, the benchmark would report 42 ms, and it should report 40.

The fix is to reset design explicitly while timing is paused, which means the pointer can no longer be const. The order matters: BeginGame requires the design data to outlive every scene built from it, so runtime.reset() has to come first and design.reset() after it. Moving ResumeTiming is not an alternative, because the destructor runs when the scope ends whatever the last statement is. On the failure paths the pointer is still freed at scope exit, and no figure is reported there anyway.

The comment at the top of the file describes what each benchmark measures, so it should also state the new rules: a start without both log lines is an error, a missing cache is an error when the run is meant to read it, and taking the headless game down is not timed. The names and arguments of the benchmarks and the names of the counters stay the same, so earlier results can still be compared. The headless figures may drop by whatever freeing the design data costs.

These are benchmarks, so the check is to run them under altered conditions. With FramesIntoTheGame lowered to 10, the windowed benchmark should stop at the preparatory start with "the game scene was not shown" and print no average. If the cache file cannot be written, the cached runs should report that, while the uncached run should still give its figures. With everything in order, all the windowed runs should finish and give both counters as before. I have not run any of this yet, and I still have to confirm that both log lines appear on every normal start.

@@ -4,9 +4,11 @@
 // to the first frame of the game scene ("game scene ms"): the loading screen's second of game time at
 // fixed frames drawn as fast as the renderer goes, and the game scene built behind it. Run with the font
 // atlas cache in the data folder (a second start) and without it (a first start, which bakes the font).
+// A start that does not log both times is an error, and so is a missing cache when the run is to read it.
 //
 // Start to first simulated frame without a window, as the headless game starts: design data, the save
-// read from disk, the loader scene and at once the game scene built from it, and its first frame.
+// read from disk, the loader scene and at once the game scene built from it, and its first frame. Taking
+// the game down again is not timed.
 //
 // Both also start from a save that has every tile and building of the default islands completed ("end
 // save"), the largest world the content makes; the windowed game does so with the font atlas cache.
@@ -38,6 +40,45 @@
 // Enough fixed frames for the loading screen to open, wait its second and bring the game scene in.
 constexpr int FramesIntoTheGame = 90;
 
+// Starts the windowed game and reads from its log lines when the first frame and the game scene were shown.
+class WindowedStart {
+public:
+    WindowedStart() = default;
+    ~WindowedStart() { engine::Log::RemoveSink(sink); }
+    WindowedStart(const WindowedStart&) = delete;
+    WindowedStart& operator=(const WindowedStart&) = delete;
+
+    // One start, on to the game scene. Null when both times were logged; else what went wrong.
+    [[nodiscard]] const char* Run() {
+        firstFrame.reset();
+        gameScene.reset();
+        if (app::RunWindowed({.frames = FramesIntoTheGame, .screenshot = {}}, out) != 0) {
+            return "the windowed game did not run";
+        }
+        if (!firstFrame) {
+            return "the first frame was not shown";
+        }
+        return gameScene ? nullptr : "the game scene was not shown";
+    }
+
+    // The last start's times in milliseconds, to be read only when Run returned null.
+    [[nodiscard]] double FirstFrame() const { return *firstFrame; }
+    [[nodiscard]] double GameScene() const { return *gameScene; }
+
+private:
+    std::ostringstream out;
+    std::optional<double> firstFrame;
+    std::optional<double> gameScene;
+    // Last, as the sink writes to the members above.
+    int sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
+        if (line.starts_with(FirstFrameLine)) {
+            firstFrame = std::stod(std::string(line.substr(FirstFrameLine.size())));
+        } else if (line.starts_with(GameSceneLine)) {
+            gameScene = std::stod(std::string(line.substr(GameSceneLine.size())));
+        }
+    });
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     const bool endSave = state.range(1) != 0;
@@ -49,20 +90,18 @@
         state.SkipWithError("the default islands did not load");
         return;
     }
+    WindowedStart start;
+    // The first start writes the cache that a cached run reads.
+    if (const char* problem = start.Run()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (cached && !std::filesystem::exists(folder.Path() / app::FontAtlasCacheName)) {
+        state.SkipWithError("the font atlas cache was not written");
+        return;
+    }
     double firstFrameMilliseconds = 0.0;
     double gameSceneMilliseconds = 0.0;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
-        if (line.starts_with(FirstFrameLine)) {
-            firstFrameMilliseconds += std::stod(std::string(line.substr(FirstFrameLine.size())));
-        } else if (line.starts_with(GameSceneLine)) {
-            gameSceneMilliseconds += std::stod(std::string(line.substr(GameSceneLine.size())));
-        }
-    });
-    std::ostringstream out;
-    // The first start writes the cache that a cached run reads.
-    app::RunWindowed({.frames = FramesIntoTheGame, .screenshot = {}}, out);
-    firstFrameMilliseconds = 0.0;
-    gameSceneMilliseconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.WriteSave();
@@ -70,12 +109,13 @@
             std::filesystem::remove(folder.Path() / app::FontAtlasCacheName);
         }
         state.ResumeTiming();
-        if (app::RunWindowed({.frames = FramesIntoTheGame, .screenshot = {}}, out) != 0) {
-            state.SkipWithError("the windowed game did not run");
+        if (const char* problem = start.Run()) {
+            state.SkipWithError(problem);
             break;
         }
+        firstFrameMilliseconds += start.FirstFrame();
+        gameSceneMilliseconds += start.GameScene();
     }
-    engine::Log::RemoveSink(sink);
     state.counters["first frame ms"] = firstFrameMilliseconds / static_cast<double>(state.iterations());
     state.counters["game scene ms"] = gameSceneMilliseconds / static_cast<double>(state.iterations());
     folder.CountCompletions(state);
@@ -99,7 +139,7 @@
         state.PauseTiming();
         folder.WriteSave();
         state.ResumeTiming();
-        const std::unique_ptr<content::DesignData> design = app::StartGame();
+        std::unique_ptr<content::DesignData> design = app::StartGame();
         if (!design) {
             state.SkipWithError("the game did not start");
             break;
@@ -111,8 +151,10 @@
         }
         runtime->Step(engine::FixedFrameSeconds);
         state.PauseTiming();
-        // Shutting down (which saves) is not part of the start.
+        // Shutting down (which saves) is not part of the start, nor is freeing the design data, which
+        // has to outlive the scenes built from it.
         runtime.reset();
+        design.reset();
         app::StopGame();
         state.ResumeTiming();
     }
